Adding a password that the auto-confirmation list already holds gives it a second entry, and in a full list that pushes out the oldest entry, which may belong to a different password. Repeated entries waste places and make the list forget passwords it still has room for. A password should hold one place after it is added: it becomes the newest entry with a fresh salt, its earlier entries disappear, and the others keep their order. The oldest entry should fall out only when the list is still full after that. Settings that already contain repeats should load as they do today and lose a password's repeats when that password is next added.

AddPasswordToList never looks at what the list already holds. It shifts every entry one place towards the end, draws a salt for entry 0, stores the check of the password under that salt and raises count_ by one. When count_ is already MaxHashListEntries, it first drops count_ by one, so the shift overwrites the last entry. None of these steps depends on whether the password is known, so a repeated password simply gets another entry.

The repeat is easy to miss because the two entries look unrelated. Each has its own salt, so their salts and checks differ even though they came from the same password. Only someone who has the password can tell that they belong together, and AddPasswordToList is the place where the password is at hand. That is the main reason to settle the matter there and not in the code that loads or stores the list.

The cost shows in a full list. Suppose the 128 entries were made from p128 at index 0 down to p1 at index 127, and p128 is added again. Today entry 0 and entry 1 both belong to p128, everything else moves down by one, and p1 is gone, although the list learned nothing new. With my lines the old p128 entry is taken out first, which leaves 127 entries, and these move back to indices 1 to 127. The result is a fresh p128 at index 0 and p1 still at index 127.

A short list shows the other effect. Take three entries made from a, b and again a, in that order, and add a. Today the list grows to four entries: a, a, b, a. Afterwards it holds two: the new a and then b. So count_ can even fall after an add, which it cannot do now. That is a visible difference for anyone who reads Count, and it follows directly from one place per password.

The program's password input already asks PasswordInList about the held password in one of its conditions, and it passes the same password to AddPasswordToList. That probably avoids many repeats when encrypting with auto-confirmation on. Whether every path to the add goes through that question still has to be checked, but I do not want the list's own shape to rest on a caller asking first. With the rule inside the add, a caller that asks first gets the same entry as before, and one that does not ask cannot create a repeat.

I considered returning early from AddPasswordToList when the password is already known. It would be shorter, but it would leave the entry at its old position, so a password added again today could be the next one to fall out. It would also break the expectation that an add produces entry 0 with a new salt. Removing the old entries and then inserting a new one keeps that expectation, and NextRandom32 is still called exactly once per add.

The removal goes through all entries instead of stopping at the first match. A stored list may already contain several entries of one password, because the present add creates them, and stopping early would leave the rest behind. RemovePassword copies each entry that does not match to the next kept place. The index kept is never larger than i, so an entry is always read before its place can be written over, and the order of the remaining entries does not change. The places that become free at the end are set to zero, so no stale salt or check stays behind count_.

The order of the steps matters. Removal has to come before the shift, because only then can an earlier entry of the same password make the room in a full list. OpenFront then moves at most MaxHashListEntries - 1 entries, so a list that is still full loses its last entry exactly as it does today, and a shorter list loses nothing. I use std::copy_backward because source and destination overlap by all but one element and the move goes towards the end. It returns the number of entries behind entry 0, and the add sets count_ to that number plus one.

PasswordInList and the removal must agree on what counts as a match, so both use one small comparison, EntryMatches. For PasswordInList this is the same test as now: the password hashed with the entry's salt, compared with the entry's check. Its loop still stops at the first match, so its answers do not change. The helpers take the two arrays as parameters, because making them members would mean changing the class declaration, and nothing outside this code needs them.

Loading stays as it is. GetHashList sees only salts and checks, never a password, so it cannot recognise two entries of the same password. The best it can do is load both and let the next add of that password remove them, and I put a comment there so nobody looks for a missing check. SetHashList needs no new logic either: it already writes an empty string for every index from count_ up to MaxPasswords and stores count_ in NumOfPasswords. A list that became shorter therefore leaves no old entries in the settings. Because that now matters after an add as well, I note it beside the loop.

There are two costs to weigh. An add now hashes the password once for each existing entry plus once for the new one, so up to 129 times instead of once. A lookup that finds nothing in a full list already does 128 of these hashes, so the work is of a familiar size, and an add probably happens only once per accepted password. The other cost is a chance match: a check has 32 bits, so an entry of another password matches with a probability of about one in 2^32 and would then be removed. Such an entry already makes PasswordInList answer true for the wrong password, so the removal uses no weaker test than the lookup does.

The stored form does not change. Each entry is still written by Hash2Str as salt and check, and an existing settings file loads into the same entries as before. The two standard headers I include are for the std::array type and for the algorithms that the helpers use.

A test should fill the list with 128 different passwords, add one from the middle again, and check that Count is still 128, that both the first and the last of the old passwords are still found, and that entry 0 matches the re-added password with its own salt. A second test should load settings with two valid entries of one password around an entry of another, add the repeated password, and expect two entries in the right order. After SetHashList, NumOfPasswords should be 2 and the third PasswordCheck empty. A plain add of 129 different passwords must still drop exactly the oldest one.

@@ -2,10 +2,13 @@
  * Keeps salted password checks in two parallel arrays, so that a password entered again can be
  * recognised. GetHashList fills the arrays from the settings, PasswordInList and AddPasswordToList
  * work on them in memory, and additions reach the settings only through SetHashList. Hash2Str
- * writes the text form that Str2Hash reads back.
+ * writes the text form that Str2Hash reads back. A password that is added again replaces its earlier
+ * entries, so that it takes up one place and pushes no other password out.
  */
 #include "keys/autoconfirm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,40 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One of the two parallel arrays of a THashList: the salts or the checks.
+using THashColumn = std::array<uint32_t, MaxHashListEntries>;
+
+// True when the check of entry i matches the password with the salt of that entry.
+bool EntryMatches(const THashColumn &salts, const THashColumn &checks, int i, const TSecureBytes &password) {
+    return PasswordToHash(password, salts[i]) == checks[i];
+}
+
+// Takes out every entry that matches the password, because a stored list may hold several. The
+// others close up in order, and the places set free at the end become zero. Returns the new count.
+int RemovePassword(THashColumn &salts, THashColumn &checks, int count, const TSecureBytes &password) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (EntryMatches(salts, checks, i, password)) continue;
+        // kept never passes i, so each entry is read before its place is written over.
+        salts[kept] = salts[i];
+        checks[kept] = checks[i];
+        ++kept;
+    }
+    std::fill(salts.begin() + kept, salts.begin() + count, 0u);
+    std::fill(checks.begin() + kept, checks.begin() + count, 0u);
+    return kept;
+}
+
+// Moves the entries one place towards the end, so that entry 0 can be written anew. At 128 entries
+// only the first 127 move, and entry 126 overwrites entry 127, the oldest. Returns how many entries
+// now stand behind entry 0.
+int OpenFront(THashColumn &salts, THashColumn &checks, int count) {
+    const int moved = std::min(count, MaxHashListEntries - 1);
+    std::copy_backward(salts.begin(), salts.begin() + moved, salts.begin() + moved + 1);
+    std::copy_backward(checks.begin(), checks.begin() + moved, checks.begin() + moved + 1);
+    return moved;
 }
 
 } // namespace
@@ -81,21 +118,18 @@
     // Every entry has its own salt, so the password is hashed again for each one until a check
     // matches.
     for (int i = 0; i < count_; ++i)
-        if (PasswordToHash(password, salt_[i]) == check_[i]) return true;
+        if (EntryMatches(salt_, check_, i, password)) return true;
     return false;
 }
 
 void THashList::AddPasswordToList(const TSecureBytes &password) {
-    // At 128 entries the count drops to 127, the shift copies entry 126 over 127, and the
-    // increment restores 128.
-    if (count_ == MaxHashListEntries) count_ = MaxHashListEntries - 1;
-    for (int i = count_; i > 0; --i) {
-        salt_[i] = salt_[i - 1];
-        check_[i] = check_[i - 1];
-    }
+    // Earlier entries of this password go before the shift: in a full list they then make the room,
+    // and the oldest entry of another password stays.
+    count_ = RemovePassword(salt_, check_, count_, password);
+    const int older = OpenFront(salt_, check_, count_);
     salt_[0] = NextRandom32();
     check_[0] = PasswordToHash(password, salt_[0]);
-    ++count_;
+    count_ = older + 1;
 }
 
 void THashList::Clear() {
@@ -106,6 +140,8 @@
 
 void THashList::GetHashList(const TSettings &settings) {
     Clear();
+    // Two stored entries of one password cannot be recognised here, as each has its own salt. Both
+    // are loaded, and the next AddPasswordToList of that password takes them out.
     int n = std::min<int>(std::max<int>(settings.NumOfPasswords, 0), MaxPasswords);
     for (int i = 0; i < n && count_ < MaxHashListEntries; ++i) {
         uint32_t salt = 0, check = 0;
@@ -119,6 +155,8 @@
 }
 
 void THashList::SetHashList(TSettings &settings) const {
+    // The list can be shorter than the stored one, also after an add that took out repeated entries,
+    // so every place from count_ on is emptied.
     for (int i = 0; i < MaxPasswords; ++i)
         settings.PasswordCheck[i] = i < count_ ? Hash2Str(salt_[i], check_[i]) : std::string();
     settings.NumOfPasswords = count_;
